The overview tests spell out the same label checks by hand in several places. The row-driven second-pass test and the unreachable-server test each mark the labels, compare them afterwards and check the four index changes, and they do not check the changes equally strictly. Two other tests each carry their own list of the five count labels. Please give each of these checks a single home, so that a new label or a stricter comparison cannot reach one test and miss another. Every check must stay at least as strict as it is now.

The row-driven test `SecondPass` and the test with the stopped server ask the same question: after a good pass, which labels does the next pass write, and which does it leave alone? Both answer it the same way. They overwrite `dialog.texts` with `kKept` for each id in `kAllLabels`, run another pass and compare. The marking loop is identical in both tests, and the comparison is written twice in slightly different forms.

In `SecondPass` the comparison takes more steps than it needs. The test fills a map called `expected` with `kKept` for every label, merges the good texts over it for each source whose answer is unchanged, merges `row.labels` on top and then compares label by label. The initial fill only serves to say that a label nobody mentions should still carry the mark. That rule belongs to the comparison, because it holds for any test that marks the labels first.

The index changes show what such copies lead to. `SecondPass` compares each value with `SameFloat` and then also compares `std::signbit`. The stopped-server test compares the four values with a plain `EXPECT_EQ` against `kGoodChanges`. Two float zeros of opposite sign are equal under `==`, so only the first form can tell them apart. Nothing in the stopped-server test suggests that the weaker form is deliberate, so I let it use the stricter one.

The third repetition is the list of five count labels: `LimitUp`, `LimitDown`, `Advance`, `Decline` and `Unchanged`. One test walks it to see "--" for sources that can never answer. Another walks it in every pass to see either the placeholder or "--". If the status bar gains another count, both lists have to be found and extended, and a forgotten one still compiles and passes.

I put four small functions ahead of `Record`: `MarkLabels`, `ExpectLabelsAfterMark`, `ExpectChanges` and `ExpectCountLabels`. They are free functions that take the dialog or the overview as a parameter. One reason is that the test for unusable hosts checks a second dialog called `other`, so a fixture method bound to `dialog` would not serve it. The other is that this position lets them use `kKept` without moving any constant.

`ExpectLabelsAfterMark` takes only the texts that the pass should have written. For each id in `kAllLabels` it looks the id up and expects the text it finds, or `kKept` when there is none. `SecondPass` therefore starts from an empty map, which I call `written` because that is now what it holds. The three conditional merges keep their order and `row.labels` still comes last, so a row's own text overrides a good one exactly as before.

Take a row that supplies all three answers and has no entries in `labels`. Today `expected` holds `kKept` for every label, none of the three good maps is merged in, and each label is compared with `kKept`. With the new form `written` is empty, every lookup fails, and each label is again compared with `kKept`. For a row that changes only the index answer and lists one text for `IDC_SH_INDEX`, both forms expect the good limit and breadth texts, the listed text for that label, and `kKept` for the index labels it does not mention.

For the changes, take a row whose `changes` map holds `-0.0f` at key 0. The value wanted for index 0 is then `-0.0f`, and the other three come from `kGoodChanges`. If the overview held `+0.0f` there, the value comparison alone would accept it, while the `signbit` comparison fails, now as before. The stopped-server test passes an empty map, so it wants all four values of `kGoodChanges`, with the sign compared as well. That cannot reject a value equal to a nonzero good change, so the test asks for nothing that the program does not already do.

Moving expectations into functions has one cost: a failure is reported at the line inside the function and not at the line in the test. I accept this because each of these functions is called at one point per test, or inside a loop that already has a `SCOPED_TRACE` for the pass. The messages keep the label id and the index of the change. In the stopped-server test they even say a little more, since the label message gains the word "label" and the change message now gives the index.

No new test is needed, since the existing ones exercise all four functions. What has to be preserved is coverage: `ExpectLabelsAfterMark` must walk `kAllLabels` and not the map it is given, or a label that a pass wrongly overwrites would go unnoticed. `ExpectCountLabels` must name the same five labels that both loops name today. `SecondPass` keeps its loop over `row.colors`, because no other test takes its expected colours from a row.

@@ -178,6 +178,37 @@
 std::map<int, std::string> Merge(std::map<int, std::string> a, const std::map<int, std::string>& b) {
   for (const auto& [k, v] : b) a[k] = v;
   return a;
+}
+
+// Marks every label, so that one the next pass leaves alone can be told by its text.
+void MarkLabels(RecordingDialog& dialog) {
+  for (int id : kAllLabels) dialog.texts[id] = kKept;
+}
+
+// After MarkLabels and a pass: every label shows its text in `written`, or still the mark
+// when it has none there.
+void ExpectLabelsAfterMark(RecordingDialog& dialog, const std::map<int, std::string>& written) {
+  for (int id : kAllLabels) {
+    const auto it = written.find(id);
+    EXPECT_EQ(dialog.texts[id], it == written.end() ? kKept : it->second) << "label " << id;
+  }
+}
+
+// The four change values are those of the good pass, but for the ones given in `changes`.
+void ExpectChanges(const MarketOverview& overview, const std::map<int, float>& changes) {
+  for (int k = 0; k < 4; ++k) {
+    const float want = changes.count(k) ? changes.at(k) : kGoodChanges[k];
+    const float got = overview.IndexChange()[k].load();
+    EXPECT_TRUE(SameFloat(got, want)) << "change " << k << ": " << got << " want " << want;
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << "change " << k;
+  }
+}
+
+// The five count labels all show `text`.
+void ExpectCountLabels(const RecordingDialog& dialog, const QString& text) {
+  for (StatusLabel label : {StatusLabel::LimitUp, StatusLabel::LimitDown, StatusLabel::Advance, StatusLabel::Decline,
+                            StatusLabel::Unchanged})
+    EXPECT_EQ(dialog.LabelText(label), text) << ControlIdOf(label);
 }
 
 std::string Record(const std::string& head, const std::string& level, const std::string& change,
@@ -280,27 +311,19 @@
   const Row& row = GetParam();
   overview.UpdateMarketOverview();
   ASSERT_EQ(dialog.writes.size(), 9u);
-  for (int id : kAllLabels) dialog.texts[id] = kKept;
+  MarkLabels(dialog);
 
   if (row.limit) server.SetBody(kLimitPath, *row.limit);
   if (row.breadth) server.SetBody(kBreadthPath, *row.breadth);
   if (row.index) server.SetBody(kIndexPath, *row.index);
   overview.UpdateMarketOverview();
 
-  std::map<int, std::string> expected;
-  for (int id : kAllLabels) expected[id] = kKept;
-  if (!row.limit) expected = Merge(expected, kGoodLimitLabels);
-  if (!row.breadth) expected = Merge(expected, kGoodBreadthLabels);
-  if (!row.index) expected = Merge(expected, kGoodIndexLabels);
-  expected = Merge(expected, row.labels);
-  for (int id : kAllLabels) EXPECT_EQ(dialog.texts[id], expected[id]) << "label " << id;
-
-  for (int k = 0; k < 4; ++k) {
-    const float want = row.changes.count(k) ? row.changes.at(k) : kGoodChanges[k];
-    const float got = overview.IndexChange()[k].load();
-    EXPECT_TRUE(SameFloat(got, want)) << "change " << k << ": " << got << " want " << want;
-    EXPECT_EQ(std::signbit(got), std::signbit(want)) << "change " << k;
-  }
+  std::map<int, std::string> written;
+  if (!row.limit) written = Merge(written, kGoodLimitLabels);
+  if (!row.breadth) written = Merge(written, kGoodBreadthLabels);
+  if (!row.index) written = Merge(written, kGoodIndexLabels);
+  ExpectLabelsAfterMark(dialog, Merge(written, row.labels));
+  ExpectChanges(overview, row.changes);
   for (const auto& [id, color] : row.colors) EXPECT_EQ(LabelTextColor(id, overview.IndexChange()), color) << id;
 }
 
@@ -309,13 +332,13 @@
 
 TEST_F(MarketOverviewTest, UnreachableServerKeepsEveryLabel) {
   overview.UpdateMarketOverview();
-  for (int id : kAllLabels) dialog.texts[id] = kKept;
+  MarkLabels(dialog);
   server.Stop();
 
   overview.UpdateMarketOverview();
 
-  for (int id : kAllLabels) EXPECT_EQ(dialog.texts[id], kKept) << id;
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(overview.IndexChange()[k].load(), kGoodChanges[k]);
+  ExpectLabelsAfterMark(dialog, {});
+  ExpectChanges(overview, {});
 
   // Each source counts its failed passes and says why; a good pass clears it.
   const OverviewStatus status = overview.Status();
@@ -343,9 +366,7 @@
   EXPECT_EQ(status.sources[1].problem, QStringLiteral("主机设置无效"));
   EXPECT_TRUE(status.sources[2].problem.isEmpty());
   // A source that can never answer shows "--" from the first pass, not its placeholders.
-  for (StatusLabel label : {StatusLabel::LimitUp, StatusLabel::LimitDown, StatusLabel::Advance, StatusLabel::Decline,
-                            StatusLabel::Unchanged})
-    EXPECT_EQ(other.LabelText(label), QStringLiteral("--")) << ControlIdOf(label);
+  ExpectCountLabels(other, QStringLiteral("--"));
   EXPECT_EQ(other.LabelText(StatusLabel::ShIndex), QString::fromStdString(kGoodIndexLabels.at(IDC_SH_INDEX)));
 }
 
@@ -442,9 +463,7 @@
     SCOPED_TRACE(pass);
     overview.UpdateMarketOverview();
     const bool failing = pass >= OverviewStatus::kFailingPasses;
-    for (StatusLabel label : {StatusLabel::LimitUp, StatusLabel::LimitDown, StatusLabel::Advance,
-                              StatusLabel::Decline, StatusLabel::Unchanged})
-      EXPECT_EQ(dialog.LabelText(label), failing ? QStringLiteral("--") : placeholderCount) << ControlIdOf(label);
+    ExpectCountLabels(dialog, failing ? QStringLiteral("--") : placeholderCount);
     EXPECT_EQ(dialog.LabelText(StatusLabel::ShIndex), QString::fromStdString(kGoodIndexLabels.at(IDC_SH_INDEX)));
     EXPECT_EQ(dialog.LabelText(StatusLabel::SmeIndex), placeholderIndex);
     EXPECT_EQ(dialog.LabelText(StatusLabel::GemIndex), placeholderIndex);
